Each pending `LoadFromFileAsync` request reads up to 4 MiB at every frame end, so a frame that has several large bundles loading does several times that work. It may also parse them all at once. The length of a frame end should not grow with the number of loads. Pending loads together should read at most 4 MiB per frame end, with each unfinished file still advancing. Large bundles that become ready together should be parsed in separate frames. A load that is pending alone, and a group of files that total no more than 4 MiB, should finish when they do today.

`AssetBundle::StepAsyncLoads` calls `Step` once on every pending `AssetBundleCreateRequest`. Each `Step` computes its part as the smaller of `kBytesPerFrame` and what is left of its own file. The header describes that constant as the bytes read per frame, but the code applies it per request. With one request the two readings agree. With several, the frame end reads that many times 4 MiB, all on the main thread.

The second cost comes at the end of a load. When the last byte is in, the same `Step` hands the whole buffer to `AssetBundle::FromBytes`. `BundleFile::Parse` validates names, JSON documents and clip lengths, so its cost probably grows with the bundle. Files of the same size requested together reach that point at the same frame end, and today nothing keeps their parses apart.

Three files of 10 MiB requested in the same frame show both effects. At present the first two frame ends read 12 MiB each and the third reads the remaining 6 MiB. That third one also parses all three bundles. Spreading a load over frames is meant to avoid exactly such a spike.

I want one read budget of `kBytesPerFrame` for the whole frame end. The simplest division is first come, first served, but then a small bundle requested behind a very large one would wait for many frames, although it finishes at the next frame end today. The header also says that each frame end reads the next part of the file, and a request with no share for a long time would break that. Dividing the budget among all the pending loads keeps every unfinished file moving.

A plain equal split wastes budget when some files need less than their share. I therefore go through the loads by ascending number of bytes left and give each the smaller of what it wants and an equal part of what remains. Whatever a small file leaves over goes to the larger ones. If all the wants together fit in the budget, the smallest is never above the average, so every load gets everything it asks for. That is why a group of small bundles still finishes at the same frame end as now.

Take a 10 MiB file and a 1 MiB file that are pending together. Today the first frame end reads 5 MiB. With the shared budget, the 1 MiB file is offered 2 MiB, takes 1 MiB and completes, and the other file gets 3 MiB. The large file is then alone and reads 4 MiB and 3 MiB, so it still completes at the third frame end. For the three files of 10 MiB, the first shares are 1398101, 1398101 and 1398102 bytes, which add up to exactly 4 MiB. The 30 MiB are fully read at the eighth frame end.

The plan needs the sizes before anything is read. An opened request knows its size and how much it has read, but a new one has not touched its file yet. One option is to open all the new files in a pass of their own. That would report a missing file before a fault in a load requested earlier, and so reorder the error lines. I prefer to ask the file system for the size of an unopened file, just for planning, and then to step the requests in queue order as before. A failed size query counts as zero bytes, because the `Step` that opens the file reports the real fault.

A file can change size between the size query and the opening. This is harmless, because the share is only an upper limit: `Step` still takes the minimum of the limit and the bytes left according to the size recorded at opening. If the file turns out larger than planned, the rest waits for the next frame end. A share of zero still lets `Step` open the file, so a missing file is reported at its first frame-end step, no matter how many other loads are pending.

`Step` takes no argument, and its declaration lives in the header, so the limit has to reach it another way. The file already keeps its pending lists and loaded count in `BundleState`, so I put the current limits there, next to them. A small scope object installs fresh limits and restores the former ones when it is destroyed. This matters for nesting: an error line written during a frame end can lead a log listener to call `LoadFromFile`. That blocking load must not inherit a tiny share or a used-up parse allowance.

`LoadFromFile` runs the same `Step` in a loop, so it opens such a scope too and keeps its 4 MiB parts. Nothing has been parsed inside that scope yet, so the loop can never be put off at the parser. That point is worth getting right, because a blocking load that is told to wait for the next frame would spin forever.

For parsing I count the sizes of the bundles already parsed at the current frame end. A bundle that is fully read is parsed if it is the first one, or if the total including it stays within `kBytesPerFrame`. Otherwise `Step` returns false and the request stays queued. The exception for the first one is necessary, since a bundle of 10 MiB would otherwise never qualify. Requests are stepped in queue order, so the earliest ready load always gets through and no load starves. In the example, the three bundles complete at frame ends eight, nine and ten.

A request that waits for the parser comes through `Step` again with no bytes left. The existing `part > 0` check already skips the read in that case. I close the stream as soon as the file is complete, so a waiting request does not hold it open, and I guard that call with `is_open` because the code can now be reached twice. Meanwhile `progress()` can return 1 although `isDone()` is still false. That fits its documented meaning, the share of the file read so far, and I note it in a comment there.

The limits do not make a frame end constant in cost. One very large bundle is still parsed in one go, as it is today, because splitting the parser is a different job. Several large loads also take more frames than before, which is the price of the shorter frames. The update code starts asynchronous loads in more than one place. It most likely polls the requests for completion, but I still have to check that nothing there counts frames.

Tests should pin the unchanged cases first: a lone 10 MiB file is done at the third frame end, and several small files requested together are all done at the first. The new cases are three files of 10 MiB, whose progress after one frame end is about 0.13 each rather than 0.4, and which complete at three successive frame ends in request order. The mixed pair of 1 MiB and 10 MiB should finish at the first and third. A missing file queued behind large ones should still fail at the first frame end, and a `LoadFromFile` call made while loads are pending should return its bundle immediately.

@@ -2,12 +2,17 @@
  * Loads bundle files into memory and hands out their assets as shared objects, cached by name key.
  * Blocking and asynchronous file loads run the same AssetBundleCreateRequest::Step, one in a loop
  * and the other once per frame end, and both finish in FromBytes, as does a load from memory.
+ * The pending file loads share one read budget per frame end, and a frame end parses more than one
+ * bundle only while these are small together, so many loads at once do not make a frame longer.
  * Pending requests and the count of loaded bundles live in one shared state. Unload empties the
  * entries, index and caches, after which lookups find nothing.
  */
 #include "engine/bundles/AssetBundle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// What the Step calls now running may do. Step takes no argument, so it finds this in the shared
+// state, where a StepScope sets it up and restores it.
+struct StepLimits {
+    // The most bytes the next Step reads from its file.
+    std::uintmax_t readBytes = AssetBundleCreateRequest::kBytesPerFrame;
+    // The summed sizes of the bundles parsed so far within the scope.
+    std::uintmax_t parsedBytes = 0;
+};
 
 // The queues hold weak pointers, so the caller's shared pointer alone keeps a request going, and
 // dropping it cancels the work.
@@ -24,6 +38,7 @@
     int loaded = 0;
     std::vector<std::weak_ptr<AssetBundleCreateRequest>> bundleLoads;
     std::vector<std::weak_ptr<AssetBundleRequestBase>> assetLoads;
+    StepLimits limits;
 };
 BundleState& State() {
     static auto* state = new BundleState();  // never destroyed: bundles alive at exit still reach it
@@ -41,6 +56,58 @@
     return true;
 }();
 
+// Gives the Step calls of one blocking load or one frame end fresh limits. The former ones come
+// back at the end of the scope: an error line written during a frame end may lead a log listener
+// to a blocking load, which must neither be held back by the frame's limits nor use them up.
+class StepScope {
+public:
+    StepScope() : m_Former(std::exchange(State().limits, StepLimits())) {}
+    ~StepScope() { State().limits = m_Former; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    StepLimits m_Former;
+};
+
+// The size of a file that is not open yet, only to plan with. An error counts as no bytes: the
+// Step that opens the file reports the fault.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Divides `budget` bytes among loads that still want `wanted[i]` bytes each; the result has their
+// shares at the same positions. The smallest want is served first, with at most an equal part of
+// what is left, so the bytes a small file does not need go to the larger ones. When all wants
+// together fit in the budget, each is met in full.
+std::vector<std::uintmax_t> ShareReadBudget(const std::vector<std::uintmax_t>& wanted, std::uintmax_t budget) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<std::uintmax_t> shares(wanted.size(), 0);
+    std::size_t unserved = order.size();
+    for (const std::size_t index : order) {
+        shares[index] = std::min<std::uintmax_t>(wanted[index], budget / unserved);
+        budget -= shares[index];
+        --unserved;
+    }
+    return shares;
+}
+
+// Whether a bundle of `size` bytes may be parsed now; if so, it is counted. The first one in a
+// scope always may, whatever its size: a blocking load is never put off, and at a frame end the
+// earliest load that is ready gets through.
+bool TakeParse(std::uintmax_t size) {
+    StepLimits& limits = State().limits;
+    if (limits.parsedBytes > 0 && limits.parsedBytes + size > AssetBundleCreateRequest::kBytesPerFrame) return false;
+    limits.parsedBytes += size;
+    return true;
+}
+
 void LogFault(const std::string& origin, const std::string& reason) {
     Log::Error("Asset bundle " + origin + ": " + reason);
 }
@@ -62,6 +129,8 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file) {
     auto request = std::make_shared<AssetBundleCreateRequest>(file);
+    // Own limits, so the load neither waits for the pending ones nor takes from their budget.
+    const StepScope scope;
     // The request is not queued, so the frame hook cannot step it too. On failure Step also
     // returns true, with m_Bundle still null.
     while (!request->Step()) {
@@ -71,7 +140,8 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& file) {
     auto request = std::make_shared<AssetBundleCreateRequest>(file);
-    // The file is not touched yet: a missing one is reported at the first frame-end step.
+    // The file is not touched yet: a missing one is reported at the first frame-end step, however
+    // many other loads are pending.
     State().bundleLoads.push_back(request);
     return request;
 }
@@ -108,8 +178,27 @@
         bundleLoads.push_back(std::move(request));
         return false;
     });
-    for (auto& request : bundleLoads)
+    // The reads of one frame end together stay within kBytesPerFrame. The shares are planned
+    // before the first Step, from the size on disk where a file is not open yet. Opening the new
+    // files in a pass of their own would give the sizes too, but would report a missing file ahead
+    // of a fault in a load that was asked for earlier.
+    std::vector<std::uintmax_t> wanted;
+    wanted.reserve(bundleLoads.size());
+    for (const auto& request : bundleLoads) {
+        if (request->m_Opened)
+            wanted.push_back(request->m_Size - request->m_Bytes.size());
+        else
+            wanted.push_back(SizeOnDisk(request->m_File));
+    }
+    const std::vector<std::uintmax_t> shares = ShareReadBudget(wanted, AssetBundleCreateRequest::kBytesPerFrame);
+
+    const StepScope scope;
+    for (std::size_t i = 0; i < bundleLoads.size(); ++i) {
+        const std::shared_ptr<AssetBundleCreateRequest>& request = bundleLoads[i];
+        // A share of 0 is stepped as well: the Step may have a file to open or a bundle to parse.
+        state.limits.readBytes = shares[i];
         if (request->Step()) std::erase_if(state.bundleLoads, [&](const auto& weak) { return weak.lock() == request; });
+    }
 
     std::vector<std::shared_ptr<AssetBundleRequestBase>> assetLoads;
     for (const auto& weak : state.assetLoads)
@@ -206,6 +295,8 @@
     // The size is 0 until the first step has opened the file, so this also avoids dividing by
     // zero.
     if (m_Size == 0) return 0.0f;
+    // This can be 1 before the request is done: the file is read, and its bundle waits for a frame
+    // end that has room to parse it.
     return static_cast<float>(static_cast<double>(m_Bytes.size()) / static_cast<double>(m_Size));
 }
 
@@ -236,9 +327,11 @@
         }
         m_Bytes.reserve(static_cast<std::size_t>(m_Size));
     }
-    // A file of 10 MiB is read in parts of 4, 4 and 2 MiB, so it is done in the third step. An
-    // empty file has no part to read and goes straight to the parser.
-    const std::uintmax_t part = std::min<std::uintmax_t>(kBytesPerFrame, m_Size - m_Bytes.size());
+    // The limit is kBytesPerFrame for a blocking load and for a load that is pending alone: a file
+    // of 10 MiB is then read in parts of 4, 4 and 2 MiB, so it is done in the third step. Loads
+    // that are pending together get a share each. An empty file has no part to read, nor has one
+    // that is complete and waits for the parser.
+    const std::uintmax_t part = std::min<std::uintmax_t>(State().limits.readBytes, m_Size - m_Bytes.size());
     if (part > 0) {
         const std::size_t at = m_Bytes.size();
         m_Bytes.resize(at + static_cast<std::size_t>(part));
@@ -248,7 +341,11 @@
         }
     }
     if (m_Bytes.size() < m_Size) return false;
-    m_In.close();
+    // Closed before the wait for the parser, which may bring the request here more than once.
+    if (m_In.is_open()) m_In.close();
+    // Large bundles that are complete at the same frame end are parsed one per frame, in the order
+    // they were asked for; small ones go together.
+    if (!TakeParse(m_Size)) return false;
     m_Bundle = AssetBundle::FromBytes(m_Bytes, m_File.string());
     // Swapping with a temporary frees the buffer; clear could keep its capacity for as long as the
     // caller holds the request.
